When the user asks for no colours, the highlighted menu entry looks exactly like the entries around it, so a player cannot tell which one is selected. The terminal should show that entry in reverse video in this mode, and it should return to the normal look as soon as the highlight moves away. Also, in this mode, a page painted after a clear sends its blank cells again, although the clear has already drawn them. Those blanks should not be resent. With colours on, the bytes sent to the terminal should stay as they are.

The screen model marks each cell of the selected menu entry with `highlighted`, and `AnsiColours::sgr` takes a second argument for it, which defaults to false. The painter never passes that argument. `paint` calls `use_colour(cell.attr, out)`, and `use_colour` appends `colours_.sgr(attr)`, so the highlight is lost before any bytes are chosen. With colours on this does no harm, because the quest's own attribute makes the entry stand out. Under NO_COLOR every cell is shown in the terminal's own colours, and reverse video is the only thing that could mark the selection.

The cell comparison is not at fault. `paint` skips a cell only when `shown_[i] == cell`, and the equality of `Cell` includes `highlighted`. When the selection moves, the cells of both entries are therefore sent again, but in the same look as before. What needs to change is the look the painter selects and the look it remembers.

A related mistake sits in `know_blanks`. It calls `colours_.erase_shows(attr)`, but that function takes a bool that says whether a highlight is in force. The attribute converts silently, so any nonzero attribute counts as highlighted. For attribute 7 under NO_COLOR the answer is false, and the blanks are marked unknown. On an 80 by 25 terminal, a clear in attribute 7 followed by a page holding a single letter makes the painter write all 2000 cells.

The colour in force lives in `colour_`, an int that the header describes as the attribute, with -1 for unknown. It has to tell attribute 7 from attribute 7 in reverse video, otherwise the switch between them is skipped as redundant. A separate bool member would say this more directly, but it would need a change to the class declaration, and this work stays within the implementation. An attribute fits in eight bits, so I put the reverse mark in the bit above them, `kReversed`, with value 0x100. A highlighted cell of attribute 7 then has the look 0x107 and a plain one has 7, while -1 keeps its meaning.

The bit must be set only where reverse video is really used. If every highlighted cell carried it, then with colours on the painter would send an extra sequence at each edge of an entry that shares its attribute with its neighbours. `erase_shows` already draws the right line: it returns false only when colours are off and the cell is highlighted, which is exactly the reverse video case. `look_of` therefore asks it about `cell.highlighted`. With colours on, the look is always the bare attribute and `sgr` always gets false, so the switches are the same as today.

The choice of look and the record of it belong together, so `switch_look` does both for a cell. `paint` hands it the whole cell. `use_colour` hands it a blank in the requested attribute, which is never highlighted. A call to `use_colour(7, out)` while 0x107 is in force therefore sends a sequence and ends the reverse video. No separate reset is needed, because `sgr` is declared to return a complete sequence that starts from the terminal's defaults.

Take a row under NO_COLOR with "Go" highlighted and " on" after it, all in attribute 7, painted when the colour is unknown. Today one switch to 7 goes out, and the five characters follow in the same look. With the new code the "G" needs 0x107, so the reverse sequence goes out first and "o" follows without another one. The blank after it needs 7, so a plain sequence goes out, and " on" appears in the normal look. A second paint of the same model finds every cell equal and sends none of them.

The gap shortcut needs the same care. `write_over_gap` rewrites cells that the terminal already shows, as raw bytes in whatever look is in force, and compares only `cell.attr` with `colour_`. If that stayed, a highlighted gap cell of attribute 7 would pass while plain 7 is in force, and its reverse video would be wiped without any cell being marked as changed. Comparing `look_of(colours_, cell)` with `colour_` refuses the gap in that case, and `paint` then uses `move_to`. With colours on, the comparison gives the same answer as before.

For `know_blanks` the right question is whether reverse video is in force at the moment of the erase or the scroll, so it now passes `is_reversed(colour_)`. Plain blanks become known under NO_COLOR, and the 2000-cell example comes down to the one letter. This relies on `colour_` already describing the look used for the erase. `clear` probably switches to its attribute before it records the blanks, but that order has to be checked, since the function now depends on it.

`scroll_up` can run while a highlighted cell was the last one written. Its cast to `std::uint8_t` drops the mark and still yields the attribute, so the call can stay as it is. `know_blanks` sees the mark in `colour_` and leaves the new line unknown, which is right because the terminal may have filled that line with the swapped background. The next paint then writes the line out. The -1 case keeps its own branch, and `is_reversed` also rejects negative values, because -1 has the 0x100 bit set.

I considered switching reverse video off at the end of every `paint`, so that it never outlives the call. That would add a sequence to each paint that ends on a highlighted cell, and the painter already leaves the last attribute in force when colours are on. Code that needs a particular look before the terminal echoes typing can call `use_colour`, which now ends the highlight as well.

Tests should pin down both modes. Under NO_COLOR, moving the highlight from one entry to another should send the reverse sequence for the new entry and the plain one for the old, and an unchanged model should send no cells. A gap that holds highlighted cells should not be rewritten in the plain look, and a line scrolled in during reverse video should be written out by the next paint. A clear followed by a short text should send no surrounding blanks. With colours on, a highlighted entry and a plain one in the same attribute should produce no switch between them.

@@ -2,8 +2,10 @@
  * Keeps a copy of what the terminal shows in shown_, with known_ marking the cells whose copy can
  * be trusted, and a cursor and colour that are -1 when unknown. paint compares the model with that
  * copy cell by cell and sends only the cells that differ, reaching each by a cursor move or by
- * rewriting a short gap. clear and scroll_up update the copy as the terminal itself would change,
- * and forget or resize make the next paint rewrite everything.
+ * rewriting a short gap. The highlighted menu entry goes out in reverse video when the user asked
+ * for no colours, so the colour in force also records whether reverse video is on. clear and
+ * scroll_up update the copy as the terminal itself would change, and forget or resize make the
+ * next paint rewrite everything.
  */
 #include "UTypes/console/terminal/terminal_painter.h"
 
@@ -12,6 +14,35 @@
 #include "UTypes/charset/cp866.h"
 
 namespace tindel {
+
+namespace {
+
+// colour_ holds the look in force: the attribute in the low byte and, above it, this bit when the
+// terminal is in reverse video. -1 stands for an unknown look.
+constexpr int kReversed = 0x100;
+
+// -1 has every bit set, so an unknown look is ruled out first.
+bool is_reversed(int look) { return look >= 0 && (look & kReversed) != 0; }
+
+// The look a cell needs. Only a highlighted cell shown without colours is reversed; with colours
+// the quest's own attribute marks the entry, and the look is that attribute alone.
+int look_of(const AnsiColours& colours, const Cell& cell) {
+  const int attr = cell.attr;
+  // Blanks of an attribute fail to show exactly when the highlight is reverse video.
+  return colours.erase_shows(cell.highlighted) ? attr : (attr | kReversed);
+}
+
+// Appends the switch to the look the cell needs and records it in in_force; appends nothing when
+// that look is in force already.
+void switch_look(const AnsiColours& colours, const Cell& cell, int& in_force, std::string& out) {
+  const int look = look_of(colours, cell);
+  if (look == in_force) return;
+  // The sequence starts from the terminal's defaults, so it also ends an earlier reverse video.
+  out += colours.sgr(cell.attr, is_reversed(look));
+  in_force = look;
+}
+
+}  // namespace
 
 TerminalPainter::TerminalPainter(int width, int height, AnsiColours colours, const Charset& charset)
     : width_(screen_side(width)),
@@ -54,9 +85,11 @@
     return false;
   for (int gap = cursor_x_; gap < x; ++gap) {
     const Cell& cell = model.at(gap, y);
-    // The gap goes out as raw bytes with no colour switch, so only cells in the colour in force
-    // and below 0x80 qualify.
-    if (cell.attr != colour_ || cell.ch >= 0x80) return false;  // one byte each, no colour
+    // The gap goes out as raw bytes with no colour switch, so only cells in the look in force
+    // and below 0x80 qualify. The look includes reverse video: a highlighted cell written over
+    // in the plain look would lose its highlight.
+    if (look_of(colours_, cell) != colour_) return false;
+    if (cell.ch >= 0x80) return false;  // one byte each
   }
   for (int gap = cursor_x_; gap < x; ++gap)
     out += static_cast<char>(model.at(gap, y).ch);
@@ -65,17 +98,16 @@
 }
 
 void TerminalPainter::know_blanks(std::size_t from, std::size_t count, std::uint8_t attr) {
-  // When an erase in attr does not show, the blanks stay unknown, so the next paint writes them
-  // out.
-  const bool shown = colours_.erase_shows(attr);
+  // The terminal fills the blanks with the background in force. In reverse video that is not
+  // attr's own, so the blanks stay unknown and the next paint writes them out.
+  const bool shown = colours_.erase_shows(is_reversed(colour_));
   std::fill_n(shown_.begin() + static_cast<std::ptrdiff_t>(from), count, Cell{' ', attr});
   std::fill_n(known_.begin() + static_cast<std::ptrdiff_t>(from), count, shown ? 1 : 0);
 }
 
 void TerminalPainter::use_colour(std::uint8_t attr, std::string& out) {
-  if (colour_ == attr) return;
-  out += colours_.sgr(attr);
-  colour_ = attr;
+  // A blank of attr is never highlighted, so this also ends a reverse video that paint left on.
+  switch_look(colours_, Cell{' ', attr}, colour_, out);
 }
 
 void TerminalPainter::paint(const ScreenModel& model, std::string& out) {
@@ -87,7 +119,8 @@
       const std::size_t i = index(x, y);
       if (known_[i] && shown_[i] == cell) continue;
       if (!write_over_gap(model, x, y, out)) move_to(x, y, out);
-      use_colour(cell.attr, out);
+      // The whole cell counts, not its attribute alone: a highlighted one may need reverse video.
+      switch_look(colours_, cell, colour_, out);
       charset_.append_display(out, cell.ch);
       shown_[i] = cell;
       known_[i] = 1;
@@ -106,7 +139,9 @@
   // Rows move up by one row of width_ cells, as the terminal's content does.
   std::move(shown_.begin() + width_, shown_.end(), shown_.begin());
   std::move(known_.begin() + width_, known_.end(), known_.begin());
-  // The new line is blank in the colours in force, when they are known.
+  // The new line is blank in the colours in force, when they are known. The cast below keeps the
+  // attribute and drops kReversed; know_blanks reads colour_ itself and leaves the line unknown
+  // when it scrolled in during reverse video.
   const std::size_t last_row = shown_.size() - static_cast<std::size_t>(width_);
   if (colour_ >= 0)
     know_blanks(last_row, static_cast<std::size_t>(width_), static_cast<std::uint8_t>(colour_));
